Once SharedPaletteStyle has stored its full number of palettes, new colours are never shared again, so after several colour scheme changes every reopened window draws its buttons afresh. Palettes in current use should always be shared, at the expense of those unused longest.

sharedPalette searches m_palettes for a palette with equal brushes and an equal resolve mask, and returns the stored one in the caller's current colour group. A palette that is not found is stored only while m_palettes holds fewer than MaxPalettes, which is 16. Nothing in this function ever removes an entry, so the first 16 distinct palettes keep their places whether or not anything is still drawn with them. The style returned by instance() lives as long as the application, so a few changes of colour scheme can probably fill the list with colours that no widget has any more.

Suppose 16 palettes are stored and a window with a seventeenth set of colours is opened twice, with a freshly built palette each time. Today both calls return the palette passed in, so the two openings have different cache keys and the second cannot find the pixmaps of the first. With replacement, the first call drops the entry unused for longest and stores the new palette, and the second call returns that stored palette with the first opening's key.

Raising MaxPalettes would only postpone the problem and lengthen each search. Dropping the entry that was stored first, regardless of use, would discard the application's ordinary button palette although it is drawn constantly. I therefore keep the vector in order of use: a match moves to the end with std::rotate, and a full list loses its front element. With at most 16 entries this is cheap, and no extra member is needed. Moving a QPalette within the vector keeps its shared data and so its cache key, and the copy to return is taken before the rotation.

The cost is that a widget that keeps changing its colours can now push out palettes that are idle at the time. Such a palette is stored anew under its new key when it next appears, so its pixmaps are drawn once more and then shared again. A test should store 16 palettes, ask for the first again and then add a seventeenth. An equal but separately built copy of the first must still get the first one's key, an equal copy of the seventeenth must get the seventeenth's key, and a copy of the second must come back with its own key.

@@ -11,12 +11,14 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
 
-// Palettes of different colours kept at most; a widget that keeps changing
-// its colours is drawn with its own palette once they are taken.
+// Palettes of different colours kept at most; once they are taken, a new one
+// replaces the one that has gone unused for longest.
 constexpr std::size_t MaxPalettes = 16;
 
 QStyle *applicationStyleInstance()
@@ -48,20 +50,23 @@
 
 QPalette SharedPaletteStyle::sharedPalette(const QPalette &palette) const
 {
-    for (const QPalette &known : m_palettes) {
+    // The palettes are in order of use, the latest used last.
+    for (auto known = m_palettes.begin(); known != m_palettes.end(); ++known) {
         // Palette equality leaves out the resolve mask, so it is compared separately.
-        if (known == palette && known.resolveMask() == palette.resolveMask()) {
-            QPalette shared = known;
+        if (*known == palette && known->resolveMask() == palette.resolveMask()) {
+            QPalette shared = *known;
             // Equality also ignores the current group: a disabled button may match a palette
             // stored from an active one and must still draw as disabled.
             shared.setCurrentColorGroup(palette.currentColorGroup());
+            std::rotate(known, known + 1, m_palettes.end());
             return shared;
         }
     }
-    if (m_palettes.size() < MaxPalettes)
-        m_palettes.push_back(palette);
-    // On a first sighting the stored copy shares this palette's cache key, so what is drawn now
-    // can be found again later.
+    if (m_palettes.size() >= MaxPalettes)
+        m_palettes.erase(m_palettes.begin());
+    m_palettes.push_back(palette);
+    // The copy just stored shares this palette's cache key, so what is drawn now can be found
+    // again later.
     return palette;
 }
 
